The HDF5 export tests read the table back through the exporter's own row type. A column stored under the wrong name, or with the wrong sign or width, can therefore pass unnoticed. The value comparison also covers only generated Spartan 3000 data and the real instrument file when it is present, and the table sent through a pipe is checked by size and signature alone.

Please have the tests read the table by column name as an outside program would, check the stored column types, and compare values for all four generated formats, at chunk boundaries and for the piped table.

The value check for the HDF5 export rests on `ReadHdf5`, which obtains its memory type from `MakeHdf5RowType()` and reads into a vector of `Hdf5Row`. Both belong to the exporter: `Hdf5Row` is the row as stored, and `MakeHdf5RowType` describes it with the CSV column names. The dataset is presumably created from that same description, so the reader and the writer share one source of truth.

That sharing hides a class of mistakes. Suppose the description attached the name "rise" to the `Counts` field and "counts" to the `Rise` field. Reading with the same description puts each value back into the field it came from, `ExpectSameValues` sees the right numbers, and the test passes. A program that asks for the column "rise" by name would get the counts. The same holds for a sign mistake: a one-byte amplitude of 200 described as signed would return to the `Amplitude` field as the same byte and print as 200, while an outside reader would see -56.

The remedy is for the test to describe the row by itself. I add `Hdf5TableRow`, in which each whole number is a 64-bit signed integer and each real number is a double, and `MakeTableRowType`, which spells out the ten names and their offsets. HDF5 matches compound members by name and converts between number types, so each value now arrives through the stored name and the stored type. With the swapped names above, the row's `Rise` would hold the counts and the comparison with the CSV would fail.

I choose wide fields over a second copy of the narrow ones on purpose. An `std::int64_t` holds the whole range of each integer column, so the conversion into it neither clips nor wraps, and the wrongly signed amplitude shows as -56. The defaults of -1 in `Hdf5TableRow` help too: a column that is missing under its expected name should leave -1 behind, not a plausible zero.

The comparison in `ExpectSameValues` needs nothing but the new row type in one declaration. `std::to_string` of a 64-bit 200 gives the same "200" as that of an eight-bit 200. A stored float widens to double exactly, so `Fixed` with three decimals gives the same text for the parametric value as before. The time was already a double.

Correct values alone do not pin the stored types, because a column that is wider than intended would still convert correctly. `ReadColumns` therefore turns each member of the stored type into a short text such as "index int64" or "parametric float32", and `ExpectedColumns` lists the ten texts that follow from the packed `Hdf5Row`. I use texts instead of a small struct because GoogleTest prints a vector of strings readably on failure, whereas it would print an unknown struct as raw bytes.

The next gap is the choice of input. `Hdf5HoldsTheValuesOfTheCsv` starts with a generated Spartan 3000 file and adds the real DTA file only when that exists. On a machine without it, no DTA table is compared with its CSV there, and no A-Line table is compared on any machine. I add generated "dta", "pci" and "isa" files with 3000 hits each, the same formats, hit count and seed that the CSV test uses. Their expected type names come from the program's table of data type names.

The checks inside the loop then apply to these files as well. The parametric unit check already depends on `c.Type`, and I add its counterpart for the energy, which is in decibels for "Aline PCI" and has no unit otherwise. The folder listing at the end must name the four inputs and `out.h5` in sorted order. The printed remark about the real file being absent also has to speak of generated files in the plural.

The third gap is the chunking. 70000 rows pass the boundary at `ChunkRows`, which is 65536, once. No generated size sits exactly on it or one row either side, and with two chunks none of the three slots is ever used again. Those are the sizes where a buffered writer is most likely to drop, repeat or misplace a chunk. I drive `Hdf5RecordWriter` directly for this, because record counts of generated files may include records other than hits, while a direct call sets the row count exactly.

The new test writes 1, 65535, 65536, 65537 and 196609 rows. The last figure is three full chunks and one more row, so a slot must be reused. Rows go in blocks of 4099, which does not divide 65536, so a block straddles the boundary. With 65537 rows, the sixteenth block starts at row 61485 and carries 4052 rows, the last of which is alone in the second chunk. The sink's interface only asks for consecutive rows with the index of the first, so such blocks are legitimate.

The records from `MadeUpRecords` are chosen so that a misplaced row is visible. Row 65536, for instance, has kind 7, time 65.5851520, channel 0, rise 0, counts 8192, energy 65535, duration 4294901759, amplitude 255 and parametric -309.000. The row one chunk earlier has the same rise and energy but time 0 and counts 0, so exchanged chunks cannot pass. Parametric values are multiples of 0.125, which a float holds exactly and three decimals print exactly, so rounding plays no part.

To compare these records I need the plain CSV text for records that do not come from a file. `ExpectedCsv` currently loads the records and formats them in one function. I move the formatting into `CsvOf`, which takes the records, and leave `ExpectedCsv` as a call of it on `ExportedRecords`. The text it gives for a file is unchanged, so the existing CSV checks keep their meaning. I prefer this to letting `CsvRecordWriter` produce the expected text, which would compare one exporter with another.

Finally, the pipe test checks the piped HDF5 bytes for their total size and the eight-byte signature. Bytes damaged in the middle would satisfy both. I write the received bytes into an ordinary file, read that with `ReadHdf5`, and compare it with the CSV export of the same data. The size and signature checks stay, because they point more directly at a truncated stream.

No production code needs to change, and no existing check becomes weaker. The cost is the run time of the larger tables: the boundary test handles about 393000 rows in total, each compared column by column. I consider that acceptable for a path that only shows its faults at these sizes, and `ExpectSameValues` still stops at the first bad row, so a failure does not flood the output.

@@ -1,12 +1,15 @@
 // "aetool export": the CSV text is the loaded data set's records formatted as the standard
 // library formats them, for every format and the real file; the HDF5 table holds the same
-// values (read back through the HDF5 library); a failed export leaves no file behind.
+// values under the same column names (read back through the HDF5 library as any program would,
+// for every format and around the chunk boundaries); a failed export leaves no file behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -83,13 +86,13 @@
   return recs;
 }
 
-// The rows the plain way: the whole data set loaded, every field through std::to_chars.
-std::string ExpectedCsv(const std::string& file) {
+// The rows of the records the plain way, without the exporter's own formatting.
+std::string CsvOf(const std::vector<ZTShortHit>& recs) {
   // Index from 0, time with 7 decimals, parametric with 3 decimals, every other field as a plain
   // integer.
   std::string csv = std::string(CsvExportHeader) + "\n";
   long long index = 0;
-  for (const ZTShortHit& rec : ExportedRecords(file)) {
+  for (const ZTShortHit& rec : recs) {
     csv += std::to_string(index++) + "," + std::to_string(rec.Kind) + "," + Fixed(rec.Time.Seconds(), 7) + "," +
            std::to_string(rec.Channel) + "," + std::to_string(rec.Rise) + "," + std::to_string(rec.Counts) + "," +
            std::to_string(rec.Energy) + "," + std::to_string(rec.Duration) + "," + std::to_string(rec.Amplitude) + "," +
@@ -97,6 +100,9 @@
   }
   return csv;
 }
+
+// The CSV text of a file: the whole data set loaded, then its rows the plain way.
+std::string ExpectedCsv(const std::string& file) { return CsvOf(ExportedRecords(file)); }
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> cells;
@@ -168,9 +174,26 @@
   }
 }
 
+// One row as the tests read it. It is not the exporter's Hdf5Row: the whole numbers are signed and
+// 64 bits wide, so a column stored with the wrong sign or width shows in its values. The -1 stands
+// for a value that was not read.
+struct Hdf5TableRow {
+  std::int64_t Index = -1;
+  std::int64_t Kind = -1;
+  double TimeSeconds = -1.0;
+  std::int64_t Channel = -1;
+  std::int64_t Rise = -1;
+  std::int64_t Counts = -1;
+  std::int64_t Energy = -1;
+  std::int64_t Duration = -1;
+  std::int64_t Amplitude = -1;
+  double Parametric = -1.0;
+};
+
 // The HDF5 table, read back through the library.
 struct Hdf5Table {
-  std::vector<Hdf5Row> Rows;
+  std::vector<Hdf5TableRow> Rows;
+  std::vector<std::string> Columns;  // name and stored type, such as "rise uint16", in stored order
   // The order is kept, so the column-to-unit pairing can be compared against the column list.
   std::vector<std::pair<std::string, std::string>> Units;  // column name and unit, in stored order
   std::string Source, DataType;
@@ -233,9 +256,57 @@
   return units;
 }
 
+// The columns of the dataset as stored: the name, the kind of number and its bits.
+std::vector<std::string> ReadColumns(hid_t dataset) {
+  std::vector<std::string> columns;
+  const hid_t stored = H5Dget_type(dataset);
+  // As with the units, a type that is not compound gives an empty result.
+  const int members = H5Tget_class(stored) == H5T_COMPOUND ? H5Tget_nmembers(stored) : 0;
+  for (int i = 0; i < members; ++i) {
+    char* name = H5Tget_member_name(stored, static_cast<unsigned>(i));
+    const hid_t type = H5Tget_member_type(stored, static_cast<unsigned>(i));
+    std::string number = "other";
+    if (H5Tget_class(type) == H5T_FLOAT) number = "float";
+    if (H5Tget_class(type) == H5T_INTEGER) number = H5Tget_sign(type) == H5T_SGN_NONE ? "uint" : "int";
+    columns.push_back(std::string(name) + " " + number + std::to_string(8 * H5Tget_size(type)));
+    H5Tclose(type);
+    H5free_memory(name);
+  }
+  H5Tclose(stored);
+  return columns;
+}
+
+// What ReadColumns gives for every table the exporter writes.
+std::vector<std::string> ExpectedColumns() {
+  return {"index int64",   "kind int8",     "time_s float64",  "channel uint8",   "rise uint16",
+          "counts uint16", "energy uint16", "duration uint32", "amplitude uint8", "parametric float32"};
+}
+
+// The memory type of Hdf5TableRow, with the column names written out here: HDF5 fills the members
+// by name, so a column stored under another column's name lands in the wrong field.
+hid_t MakeTableRowType() {
+  const struct {
+    const char* Name;
+    std::size_t Offset;
+    hid_t Type;
+  } members[] = {{"index", offsetof(Hdf5TableRow, Index), H5T_NATIVE_INT64},
+                 {"kind", offsetof(Hdf5TableRow, Kind), H5T_NATIVE_INT64},
+                 {"time_s", offsetof(Hdf5TableRow, TimeSeconds), H5T_NATIVE_DOUBLE},
+                 {"channel", offsetof(Hdf5TableRow, Channel), H5T_NATIVE_INT64},
+                 {"rise", offsetof(Hdf5TableRow, Rise), H5T_NATIVE_INT64},
+                 {"counts", offsetof(Hdf5TableRow, Counts), H5T_NATIVE_INT64},
+                 {"energy", offsetof(Hdf5TableRow, Energy), H5T_NATIVE_INT64},
+                 {"duration", offsetof(Hdf5TableRow, Duration), H5T_NATIVE_INT64},
+                 {"amplitude", offsetof(Hdf5TableRow, Amplitude), H5T_NATIVE_INT64},
+                 {"parametric", offsetof(Hdf5TableRow, Parametric), H5T_NATIVE_DOUBLE}};
+  const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(Hdf5TableRow));
+  for (const auto& member : members) H5Tinsert(type, member.Name, member.Offset, member.Type);
+  return type;
+}
+
 // Opens the file read-only; if that fails, it records a test failure and returns the empty table.
-// Otherwise it reads every row through the exporter's own row type, then the chunk size, the
-// filters, the units and the file attributes.
+// Otherwise it reads every row by the column names, then the chunk size, the filters, the stored
+// columns, the units and the file attributes.
 Hdf5Table ReadHdf5(const std::string& path) {
   Hdf5Table table;
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
@@ -247,7 +318,7 @@
   // Only the first dimension is read, so the dataset is taken as one-dimensional.
   H5Sget_simple_extent_dims(space, &rows, nullptr);
   table.Rows.resize(rows);
-  const hid_t type = MakeHdf5RowType();
+  const hid_t type = MakeTableRowType();
   EXPECT_GE(H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, table.Rows.data()), 0);
   const hid_t properties = H5Dget_create_plist(dataset);
   H5Pget_chunk(properties, 1, &table.Chunk);
@@ -259,6 +330,7 @@
     table.Deflated = table.Deflated || H5Pget_filter2(properties, static_cast<unsigned>(i), &flags, &elements, nullptr,
                                                       sizeof name, name, &config) == H5Z_FILTER_DEFLATE;
   }
+  table.Columns = ReadColumns(dataset);
   table.Units = ReadUnits(dataset);
   table.Source = ReadStringAttribute(file, Hdf5SourceAttribute);
   table.DataType = ReadStringAttribute(file, Hdf5DataTypeAttribute);
@@ -283,7 +355,7 @@
   std::size_t i = 0;
   for (; std::getline(lines, line); ++i) {
     ASSERT_LT(i, table.Rows.size());
-    const Hdf5Row& row = table.Rows[i];
+    const Hdf5TableRow& row = table.Rows[i];
     const std::vector<std::string> cells = Split(line);
     ASSERT_EQ(cells.size(), 10u) << line;
     // Whole numbers exactly; the time within the half unit of its seventh decimal.
@@ -305,10 +377,10 @@
   EXPECT_EQ(i, table.Rows.size());
 }
 
-// Uses 70000 generated Spartan 3000 hits, plus the real DTA file when present. The HDF5 export
-// must print nothing and record its source path, type name and record count. It must be chunked
-// and deflated, carry ten units and hold the CSV's values. Afterwards the folder must contain only
-// the input and out.h5.
+// Uses 70000 generated Spartan 3000 hits, 3000 of each other format, plus the real DTA file when
+// present. The HDF5 export must print nothing and record its source path, type name and record
+// count. It must be chunked and deflated, have the ten columns with their types and units and hold
+// the CSV's values. Afterwards the folder must contain only the generated inputs and out.h5.
 TEST_F(Export, Hdf5HoldsTheValuesOfTheCsv) {
   const std::string generated = dir_.File("g.s3000");  // parametric values with decimals
   ASSERT_EQ(RunTool({"gen", "--format", "s3000", "--hits", "70000", "--seed", "3", "-o", generated}).Code, 0);
@@ -316,9 +388,18 @@
     std::string File, Type;
   };
   std::vector<Case> cases = {{generated, "Spartan 3000"}};
+  const struct {
+    const char *Format, *Type;
+  } others[] = {
+      {"dta", "Locan AT/Spartan AT/Spartan 2000/Disp/Mistras"}, {"pci", "Aline PCI"}, {"isa", "Aline ISA"}};
+  for (const auto& other : others) {
+    const std::string file = dir_.File(std::string("g.") + other.Format);
+    ASSERT_EQ(RunTool({"gen", "--format", other.Format, "--hits", "3000", "--seed", "9", "-o", file}).Code, 0);
+    cases.push_back({file, other.Type});
+  }
   if (!test::RealDtaFile().empty())
     cases.push_back({test::RealDtaFile(), "Locan AT/Spartan AT/Spartan 2000/Disp/Mistras"});
-  else std::printf("the real instrument file is not beside the project: only the generated one\n");
+  else std::printf("the real instrument file is not beside the project: only the generated ones\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     const test::ToolResult csv = RunTool({"export", c.File});
@@ -334,12 +415,59 @@
     EXPECT_EQ(table.Rows.size() + 1, static_cast<std::size_t>(std::count(csv.Out.begin(), csv.Out.end(), '\n')));
     EXPECT_GT(table.Chunk, 0u);
     EXPECT_TRUE(table.Deflated);
+    EXPECT_EQ(table.Columns, ExpectedColumns());
     ASSERT_EQ(table.Units.size(), Hdf5ColumnCount);
+    // Column 6 is energy; only A-Line PCI gives it a unit.
+    EXPECT_EQ(table.Units[6].second, c.Type == "Aline PCI" ? "dB" : "");
     // Column 9 is parametric; only Spartan 3000 gives it a unit.
     EXPECT_EQ(table.Units[9].second, c.Type == "Spartan 3000" ? "V" : "");
     ExpectSameValues(table, csv.Out);
   }
-  EXPECT_EQ(FolderListing(dir_.Path()), "g.s3000 out.h5 ");
+  EXPECT_EQ(FolderListing(dir_.Path()), "g.dta g.isa g.pci g.s3000 out.h5 ");
+}
+
+// Records whose time and duration never repeat within a table, and whose other fields repeat at
+// different intervals, so that a row that is lost, doubled or out of its place shows.
+std::vector<ZTShortHit> MadeUpRecords(std::size_t count) {
+  std::vector<ZTShortHit> recs(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ZTShortHit& rec = recs[i];
+    rec.Kind = static_cast<std::int32_t>(i % 9);  // rkHit to rkNone
+    rec.Time = ATestTime::FromTicks(i * 4003);
+    rec.Channel = static_cast<std::uint8_t>(i % 256);
+    rec.Rise = static_cast<std::uint16_t>(i * 7 % 65536);
+    rec.Counts = static_cast<std::uint16_t>(i / 8);
+    rec.Energy = static_cast<std::uint16_t>(65535 - i % 65536);
+    rec.Duration = static_cast<std::uint32_t>(0xFFFFFFFFu - i);
+    rec.Amplitude = static_cast<std::uint8_t>(255 - i % 256);
+    // Eighths are exact both as a float and with three decimals.
+    rec.Parametric = static_cast<float>(i % 8001) * 0.125f - 500.0f;
+  }
+  return recs;
+}
+
+// Tables that end just before, on and just after a chunk boundary, and one that needs a chunk slot
+// a second time. The blocks do not divide a chunk, so rows of one block fall into two chunks.
+TEST_F(Export, Hdf5KeepsEveryRowAroundTheChunkBoundaries) {
+  constexpr std::size_t Chunk = Hdf5RecordWriter::ChunkRows;
+  constexpr std::size_t Block = 4099;
+  for (const std::size_t count :
+       {std::size_t{1}, Chunk - 1, Chunk, Chunk + 1, Hdf5RecordWriter::ChunkSlots * Chunk + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    const std::vector<ZTShortHit> recs = MadeUpRecords(count);
+    {
+      Hdf5RecordWriter writer(dir_.File("c.h5"), "c.h5");
+      writer.Begin({"f", ftDiSP, static_cast<std::int64_t>(count)});
+      for (std::size_t first = 0; first < count; first += Block)
+        writer.Rows(static_cast<std::int64_t>(first), recs.data() + first, std::min(Block, count - first));
+      writer.End();
+    }
+    const Hdf5Table table = ReadHdf5(dir_.File("c.h5"));
+    ASSERT_EQ(table.Rows.size(), count);
+    EXPECT_EQ(table.RecordCount, static_cast<std::int64_t>(count));
+    EXPECT_EQ(table.Columns, ExpectedColumns());
+    ExpectSameValues(table, CsvOf(recs));
+  }
 }
 
 TEST_F(Export, ATableOfNoRows) {
@@ -453,6 +581,11 @@
   EXPECT_EQ(received.size(), ReadText(dir_.File("a.h5")).size());
   // The first eight bytes must be the HDF5 file signature.
   EXPECT_EQ(received.substr(0, 8), "\x89HDF\r\n\x1a\n");
+  // What came through the pipe, kept in a file, is a whole table with the values of the CSV.
+  test::WriteFileBytes(dir_.File("piped.h5"), std::vector<unsigned char>(received.begin(), received.end()));
+  const Hdf5Table piped = ReadHdf5(dir_.File("piped.h5"));
+  EXPECT_EQ(piped.Columns, ExpectedColumns());
+  ExpectSameValues(piped, RunTool({"export", dir_.File("a.dta")}).Out);
 }
 
 }  // namespace
